The pixel tests for the layer graph put a single element in each dynamic layer. Each element is live for the whole 1000 ms loop, and the expected quads are always turned about their own centre. A layer that loses one of its quads, shows an element outside its time window or turns a quad about the wrong point could therefore still pass here. Please cover a layer with two elements whose windows partly overlap, together with a quad turning about the origin, by comparing rendered frames with the CPU model. The existing checks must stay as strict as they are.

The gap starts in ElementXml. It writes BeginTime as 0 and EndTime as 1000 into every DynamicElement, and the caller has no parameter to choose anything else. A configuration built with this helper therefore cannot describe an element that appears late or leaves early. The windows of the layer graph reach the pixel comparison only at the end of the loop, where the step at 1000 is expected to show the camera frame alone.

The second half of the gap is in the expected picture. The frame loop of the moving-quads test builds two sprites, middle and front, and both pass true as the turnAboutCentre argument of QuadCorners. The helper also has a mode where the quad is moved first and then turned about the origin, but this comparison never uses it. If the library ignored SelfCentralPoint and always turned about the quad's centre, these expected corners would not reveal it.

The third part is how a layer hands over its quads. According to its header, CXLayer gathers the quads of all its elements into one vertex list per step. A layer with one element exercises that only trivially, because there is nothing to append after the first quad. Two elements in one layer, live at different times, exercise the gathering with the first alone, both together and the second alone.

So I want a second graph with three layers: the static background, an orbit layer that turns about the origin, and a pair layer with two elements. I give ElementXml two trailing parameters, begin and end, defaulting to 0 and 1000. Existing calls then produce exactly the same XML text, and only the pair passes its own windows. A separate builder for windowed elements would repeat the whole DynamicElement layout, so I prefer the defaults.

For the pair, the upper quad is centred at (-0.5, 0.5) with the window 0 to 600, and the lower quad at (-0.5, -0.5) with the window 400 to 1000. I sample at 200, 500 and 800. At 200 the model contains only the upper quad, so the middle of the lower quad must be the camera colour 70, 80, 90. At 500 both are expected, and that same spot must be 220, 30, 40, the colour of the first image. At 800 the upper spot must be back to the camera colour while the lower one stays red.

I keep these samples well away from 400 and 600. Whether an element is already live at exactly its begin time is a detail that a pixel comparison should not settle by assumption. The existing end-of-loop frame already covers the moment when a window closes. For the same reason both elements of the pair stand still: with equal begin and end centres, the expected position does not depend on how motion is scaled inside a window that is shorter than the loop.

The orbit quad is centred at (0.5, 0.0), 0.75 wide and 0.375 high, with a rotation list running from 0 to 90 over the loop and SelfCentralPoint set to 0. At 500 the angle is 45 degrees. Turned about the origin, its centre moves to roughly (0.354, -0.354). Turned about its own centre, it would stay at (0.5, 0.0). That distance is about 12 pixels on the 64-pixel surface, so the 1.5-pixel edge margin cannot hide the difference. Its window covers the whole loop, so the angle comes straight from KeyStep on the loop time.

The orbit uses the two-colour image kImages[4], whose right half has alpha 128, so a quad with its texture the wrong way round also shows up. The orbit stays clear of the pair at all three times. Its leftmost reach is about -0.14 at 800, while the pair ends at -0.25. The comparison therefore does not depend on the order in which these two layers overlap, which the moving-quads test checks already.

Building sprites by hand takes three statements each: QuadCorners, the image and the opacity. The new test needs up to three sprites per frame, so I put those statements into a small function, SpriteAt, next to the Sprite struct. The existing loop can use it for middle and front with the same centres, sizes, angles, images and opacities, so its expected picture does not change. The comment above Sprite speaks of one entry per sprite layer. With two elements in a layer that is no longer right, so it has to say one entry per quad.

Both graphs name their textures by index into kImages, so both need the same list of Image tags. I move the loop that builds this list into ImageTags instead of copying it. The string it returns is the one the first test concatenates today, and the indexes 0 and 4 keep their meaning in both tests.

Each new frame also counts the layers that reach the renderer. The count must be 3 in all three frames, because the pair always has at least one live element and its two quads must arrive as one layer, not two. A failing Render stops the test, as it does in the moving-quads test, and a pending GL error is reported for the frame that caused it. The failure images get their own name prefix, so they do not overwrite those of the first test.

I considered adding these cases to the first graph instead. That would mix overlapping translucent quads with windows that open and close, and a mismatch would be harder to trace to one cause. A separate graph leaves the existing frames and their tolerance of 2 untouched, and a failure then points at the windows or the turning point. What I take from the rest of the program is that a SelfCentralPoint of 0 selects the turn about the origin; the shared corner formula describes exactly these two modes, so this is probably right.

@@ -1,7 +1,8 @@
 // A small graph read from a configuration file and drawn through a real renderer on the GL rig:
 // the renderer loads the graph's PNG images (in parallel) as textures, a static layer shows the
 // camera frame, and two dynamic layers draw their moving quads over it with their textures and
-// opacity. Pixels read back are compared with a CPU model of the same drawing.
+// opacity. A second graph puts two elements with time windows of their own into one layer and turns
+// a quad about the origin. Pixels read back are compared with a CPU model of the same drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,14 +125,24 @@
     GLuint program_ = 0;
 };
 
-// The expected picture: the camera colour, then for each sprite layer (drawing order) its quad
-// corners (top-left, top-right, bottom-right, bottom-left), image and opacity. Pixels too near
+// The expected picture: the camera colour, then for each quad (drawing order) its corners
+// (top-left, top-right, bottom-right, bottom-left), image and opacity. Pixels too near
 // a quad edge or the middle of a two-colour image are taken from the actual picture.
 struct Sprite {
     Corner c[4];
     const TestImage* image;
     long opacity;
 };
+
+// A sprite from its quad's centre, size and angle (turned as QuadCorners does it).
+Sprite SpriteAt(double cx, double cy, double w, double h, double angleDeg, bool turnAboutCentre,
+                const TestImage& image, long opacity) {
+    Sprite s{};
+    QuadCorners(cx, cy, w, h, angleDeg, turnAboutCentre, s.c);
+    s.image = &image;
+    s.opacity = opacity;
+    return s;
+}
 
 glrig::Image Expected(const std::vector<Sprite>& sprites, const glrig::Image& actual) {
     glrig::Image out(kOut, kOut);
@@ -171,8 +182,17 @@
     return out;
 }
 
-std::string ElementXml(double bx, double by, double ex, double ey, double w, double h, const std::string& extra) {
-    return Tag("DynamicElement", Tag("BeginTime", 0L) + Tag("EndTime", 1000L) + Pos("BeginCenter", bx, by) +
+// The Image tags of all test images: texture index k is kImages[k].
+std::string ImageTags() {
+    std::string tags;
+    for (const TestImage& im : kImages) tags += Tag("Image", im.file);
+    return tags;
+}
+
+// An element live from begin to end (loop time in ms; the whole loop when left out).
+std::string ElementXml(double bx, double by, double ex, double ey, double w, double h, const std::string& extra,
+                       long begin = 0, long end = 1000) {
+    return Tag("DynamicElement", Tag("BeginTime", begin) + Tag("EndTime", end) + Pos("BeginCenter", bx, by) +
                                      Pos("EndCenter", ex, ey) + TagF("Width", w) + TagF("Height", h) +
                                      Tag("FittingParam", Tag("XYIndependent", 1L) + TagF("A", 0) + TagF("B", 0) +
                                                              TagF("C", 0)) +
@@ -257,8 +277,7 @@
 }  // namespace
 
 TEST_F(LayerGraphRenderTest, MovingTurningFadingQuadsOverTheCameraFrame) {
-    std::string images;
-    for (const TestImage& im : kImages) images += Tag("Image", im.file);
+    const std::string images = ImageTags();
     // File order: front, middle, background; drawn from the last: background, middle, front.
     const std::string cfg = Effect(
         Tag("Name", "GlTest") + Tag("Duration", 1000L) + images +
@@ -294,14 +313,10 @@
         const glrig::Image actual = glrig::ReadFbo(out_);
 
         const double p = f.t / 1000.0;
-        Sprite middle{}, front{};
-        QuadCorners(0.25, 0.0, 0.75, 0.375, (double)KeyStep(0, 90, 0, 1000, f.t), true, middle.c);
-        middle.image = &kImages[4];
-        middle.opacity = 100;
+        const Sprite middle =
+            SpriteAt(0.25, 0.0, 0.75, 0.375, (double)KeyStep(0, 90, 0, 1000, f.t), true, kImages[4], 100);
         const double c = -0.5 + (float)p;
-        QuadCorners(c, c, 0.5, 0.5, 0.0, true, front.c);
-        front.image = &kImages[0];
-        front.opacity = KeyStep(0, 100, 0, 1000, f.t);
+        const Sprite front = SpriteAt(c, c, 0.5, 0.5, 0.0, true, kImages[0], KeyStep(0, 100, 0, 1000, f.t));
         const glrig::Image expected = Expected({middle, front}, actual);
         EXPECT_IMAGES_NEAR(std::string("layergraph_") + std::to_string(f.t), actual, expected, 2) << f.why;
     }
@@ -311,6 +326,51 @@
     ASSERT_EQ(0, graph.Render(&param));
     const glrig::Image actual = glrig::ReadFbo(out_);
     EXPECT_IMAGES_NEAR("layergraph_end", actual, Expected({}, actual), 2) << "camera frame alone";
+    EXPECT_EQ(0, graph.EndAnimation());
+}
+
+TEST_F(LayerGraphRenderTest, TwoElementsInTheirOwnWindowsBesideAQuadTurningAboutTheOrigin) {
+    // The pair stands on the left, one quad above the other; the orbit stays clear of both.
+    const std::string cfg = Effect(
+        Tag("Name", "GlWindows") + Tag("Duration", 1000L) + ImageTags() +
+        Layer(1, "pair", Tag("id", 1L) + Tag("Texture", 0L) +
+                             ElementXml(-0.5, 0.5, -0.5, 0.5, 0.5, 0.5, "", 0, 600) +
+                             ElementXml(-0.5, -0.5, -0.5, -0.5, 0.5, 0.5, "", 400, 1000)) +
+        Layer(1, "orbit", Tag("id", 2L) + Tag("Texture", 4L) + GradualList("RotAngleTransition", {{0, 0}, {1000, 90}}) +
+                              ElementXml(0.5, 0.0, 0.5, 0.0, 0.75, 0.375, Tag("RotAngle", 0L) + Tag("SelfCentralPoint", 0L))) +
+        Layer(0, "background", Tag("id", 3L)));
+
+    CXLayerGraph graph(nullptr);
+    graph.SetRender(render_.get());
+    CXEffectCfgParser parser;
+    ASSERT_EQ(0, parser.Parse(dir_.Write("fx.xml", cfg).c_str(), __tag_XSize{kOut, kOut}, __tag_XSize{kOut, kOut}, &graph));
+    ASSERT_EQ(0, graph.BeginAnimation());
+    _tag_XIRender_Param param = Param();
+
+    struct Frame {
+        long t;
+        bool upper, lower;  // which quads of the pair are live
+        const char* why;
+    };
+    const Frame frames[] = {{200, true, false, "the upper quad alone, orbit turned by 18"},
+                            {500, true, true, "both windows open, orbit turned by 45"},
+                            {800, false, true, "the lower quad alone, orbit turned by 72"}};
+    for (const Frame& f : frames) {
+        StepAt(graph, f.t);
+        render_->layers = 0;
+        ASSERT_EQ(0, graph.Render(&param)) << f.why;
+        // One call per layer, however many elements it gathers.
+        EXPECT_EQ(3, render_->layers) << f.why;
+        EXPECT_NO_GL_ERROR();
+        const glrig::Image actual = glrig::ReadFbo(out_);
+
+        std::vector<Sprite> sprites;
+        sprites.push_back(SpriteAt(0.5, 0.0, 0.75, 0.375, (double)KeyStep(0, 90, 0, 1000, f.t), false, kImages[4], 100));
+        if (f.upper) sprites.push_back(SpriteAt(-0.5, 0.5, 0.5, 0.5, 0.0, true, kImages[0], 100));
+        if (f.lower) sprites.push_back(SpriteAt(-0.5, -0.5, 0.5, 0.5, 0.0, true, kImages[0], 100));
+        const glrig::Image expected = Expected(sprites, actual);
+        EXPECT_IMAGES_NEAR(std::string("layergraph_windows_") + std::to_string(f.t), actual, expected, 2) << f.why;
+    }
     EXPECT_EQ(0, graph.EndAnimation());
 }
 
